In bash, pressing Tab after an option that takes a value but has no fixed values, such as an output file, offers the command's subcommands, positional values or options, none of which belong there. It should offer file names, so that paths can be completed.

ValuesOf skips any option that is missing from ValueTable, before it knows whether that option takes a value. An option such as -o,--output without registered values therefore gets no line in the bash case on the previous word. The function then goes on as if a fresh word were starting: it offers the options when the current word starts with "-", and otherwise the subcommands and positional values. File names appear only through "-o default", when none of those words match what is typed.

For a command whose positional values are bash, zsh and fish, completing an empty word after -o offers these three names today, and typing b completes to bash even if a file build.sh is meant. With the change, ValuesOf also yields the line `-o|--output) COMPREPLY=(); return ;;`, so the function ends with no candidates and bash falls back to file names in both cases. An option -m,--mode with the values a and b still gives `-m|--mode) words="a b" ;;`. The checksum commands register such a --mode through CompleteWith, so they keep their list.

I prefer the early return to a compgen -f call, because the registration already asks for bash's default completion, which also deals with directories and quoting. Leaving words empty without returning would not work, since an empty words is what sends the function on to the options and subcommands.

A flag has a type size of 0, so it must still produce no line: the word after it is an ordinary argument. A positional argument without registered values must also stay out, as it has no option name to match. Options that take a number or other text get file names too, which is harmless, because nothing better is known about them. A test should pin down the three kinds of option in the generated script: fixed values, a free value and a flag. It should also run the function with -o as the previous word and check that COMPREPLY is empty.

@@ -24,30 +24,33 @@
   return s;
 }
 
-// The values of the options of one command that have them: "--mode|-m) words=..." lines of a
-// bash case, and those of its positional argument.
+// What follows the options of one command that take a value: "-m|--mode) words=..." lines of a
+// bash case, or "-o|--output) COMPREPLY=(); return" where the value is free; and the fixed values
+// of its positional argument.
 struct ValueWords {
   std::string OptionCases;
   std::string Positional;
 };
 
-// Only options registered with CompleteWith contribute anything; all other options of the command
-// are skipped.
+// Flags, and positional arguments not registered with CompleteWith, contribute nothing.
 ValueWords ValuesOf(const CLI::App* app) {
   ValueWords v;
   for (const CLI::Option* opt : app->get_options()) {
     const auto found = ValueTable().find(opt);
-    if (found == ValueTable().end()) continue;
+    const bool fixed = found != ValueTable().end();
     if (opt->get_positional()) {
-      v.Positional += " " + Joined(found->second);
+      if (fixed) v.Positional += " " + Joined(found->second);
       continue;
     }
+    if (!fixed && opt->get_type_size() == 0) continue;
     std::string names;
     // Short names come before long ones, so an option "-m,--mode" with the values "a" and "b"
     // gives the line `-m|--mode) words="a b" ;;`.
     for (const std::string& n : opt->get_snames()) names += (names.empty() ? "-" : "|-") + n;
     for (const std::string& n : opt->get_lnames()) names += (names.empty() ? "--" : "|--") + n;
-    v.OptionCases += "        " + names + ") words=\"" + Joined(found->second) + "\" ;;\n";
+    v.OptionCases += "        " + names + ") " +
+                     (fixed ? "words=\"" + Joined(found->second) + "\"" : "COMPREPLY=(); return") +
+                     " ;;\n";
   }
   return v;
 }
@@ -100,7 +103,8 @@
   // then offers the fixed values of the previous word's option, then the options when the current
   // word starts with "-", and otherwise the subcommands and positional values. compgen filters the
   // list by the current word, and "-o default" lets bash fall back to file names when nothing
-  // matches.
+  // matches. After an option that takes a free value the function returns at once with an empty
+  // COMPREPLY, so the same fallback completes that value with file names.
   return "# bash completion for kez (made by 'kez completion bash')\n"
          "_kez() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" "
